The decoder fuzz program checks "Fix checksums" too loosely. It requires only that the text keeps its length and that no wrong checksum is left, so a fix that spoiled other characters, or moved or altered a message, would pass. It also reads the input as hexadecimal text only in its raw form, which hardly ever spells a real message. We want the run to stop when a fix touches anything but the wrong checksums, or reports fixes that do not match them. We also want the same bytes, written out in hexadecimal, to decode to the same messages as the byte stream.

The last part of the fuzz target runs `protocol::fixChecksums` on the input text and makes two demands. The result has the same size as the text, and no line decoded from the result has the verdict `BadChecksum`. Both are necessary, but together they say little about what the function promises, which is to rewrite the digits of each wrong checksum and keep every other character.

Several wrong results satisfy both demands. If the function replaced a character of a broken message with another one, the size would stay and the verdict would still not be `BadChecksum`. If it adjusted a data nibble until the existing checksum fitted, the message would decode as `Ok` with a different value. The `fixes` list, which tells the caller what was done, is not looked at here at all.

The second weakness is the input. The text is the fuzz bytes reinterpreted as characters, so a header has to be spelled out in digits before the text reader sees a message. Take the 13 bytes F0 41 00 00 23 12 20 00 00 00 00 1A F7. The address and data bytes sum to 20 in hexadecimal, so the checksum should be 60 and not 1A. `decodeStream` should report one `BadChecksum` line for them. Read as characters, however, the byte F0 is no hexadecimal digit, so the text contains no such message and `fixChecksums` has nothing to rewrite. The present checks pass without having exercised the fix.

I therefore want to write the same bytes out with `protocol::hex2` and decode that text as well. For the example this gives the 26 characters F0410000231220000000001AF7 without blanks, which should read as one message at position 0, 13 bytes long, with the verdict `BadChecksum`. It has to agree with `stream[0]`. This costs two more decodings per input, but whatever the fuzzer finds for the byte reader now reaches the text reader and the checksum fix too. Generating well-formed messages inside the target would be an alternative, but it would cover only the shapes I think of, while the written-out bytes follow whatever the fuzzer has found.

I cannot compare the two readings with `decodedLine`, as the check on the pieces does. A problem found in a text also names a line and column, so the wording for a message without F7 differs although the message is the same. I compare the position, length, verdict, value and meaning instead. Positions are comparable because a text counts two digit positions as one byte. The decoder has to be reset to the same algorithm first, because the meaning depends on what the stream has shown so far.

The checks on the fix go into one helper, `checkFixed`, because they now have to hold for two texts, the raw one and the written-out one. The helper first compares the two texts character by character. Where they differ, both characters must be hexadecimal digits, and there may be at most two differences for each reported fix. I do not demand exactly two, because a checksum can be wrong in a single digit. In the example both digits change, from 1A to 60, so two differences stand against one fix.

It then decodes the fixed text and pairs its lines with the lines from before. There must be as many lines, each with the same position and length, and with the same address and value where the earlier line has them. This is what catches a fix that alters a data nibble. The verdict must become `Ok` where it was `BadChecksum`, and otherwise stay as it was. That includes the present demand that no `BadChecksum` is left, so nothing is loosened. I leave `meaning` out of this comparison on purpose: an algorithm message that becomes valid can rightly change how later messages are read.

The fixes are matched against the `BadChecksum` lines in order by their first byte, and the counts must agree at the end. A fix reported for a healthy message, or one missing for a mended message, stops the run. A second call of `fixChecksums` on its own result must report no fixes. An empty input gives two empty texts and no lines, and every loop is then skipped.

The comment at the top of the file describes what the target guarantees, so it has to state the stronger promise about the fix and the agreement between bytes and their hexadecimal form. The 13-byte message above is probably a good seed for the corpus, since it reaches the new comparison and the fix at once. The same message with the right checksum 60 should pass through with no fix and no changed character.

@@ -1,8 +1,9 @@
 // Bytes and hexadecimal text as the decoder reads them (a capture, a .syx file, the message
 // window, a .KQS file): every message is placed inside the input, in order and without
-// overlap; a message called well formed is one; and after "Fix checksums" no message is
-// left that is well formed but for its checksum. A stream read a piece at a time gives the
-// same lines as read whole.
+// overlap; a message called well formed is one; and "Fix checksums" mends every message that
+// is well formed but for its checksum and changes nothing else. A stream read a piece at a
+// time gives the same lines as read whole, and its bytes written out in hexadecimal give the
+// same messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "forms/control_texts.h"
 #include "fuzz_check.h"
 #include "model/decoder.h"
+#include "protocol/hex_text.h"
 #include "protocol/message.h"
 
 namespace {
@@ -29,6 +31,41 @@
         FUZZ_CHECK(!kq7::model::decodedLine(m).empty());
         next = m.first + m.length;
     }
+}
+
+// "Fix checksums" on a text that reads as `lines`: it rewrites hexadecimal digits only, at most
+// two for each fix; there is one fix for each wrong checksum, in order; every message keeps its
+// place, address and value; and a second go finds nothing to fix.
+void checkFixed(kq7::model::Decoder& decoder, int algorithm, std::string_view text,
+                const std::vector<DecodedMessage>& lines) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const kq7::protocol::ChecksumFixes fixed = kq7::protocol::fixChecksums(text);
+    FUZZ_CHECK(fixed.text.size() == text.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fixed.text[i] == text[i]) continue;
+        FUZZ_CHECK(digits.find(text[i]) != digits.npos && digits.find(fixed.text[i]) != digits.npos);
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= 2 * fixed.fixes.size());
+    FUZZ_CHECK(kq7::protocol::fixChecksums(fixed.text).fixes.empty());
+
+    decoder.reset(algorithm);
+    const std::vector<DecodedMessage> after = decoder.decodeText(fixed.text);
+    FUZZ_CHECK(after.size() == lines.size());
+    std::size_t fix = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DecodedMessage& was = lines[i];
+        const DecodedMessage& now = after[i];
+        const bool wrong = was.verdict == Verdict::BadChecksum;
+        FUZZ_CHECK(now.first == was.first && now.length == was.length);
+        FUZZ_CHECK(!was.hasAddress || (now.address == was.address && now.value == was.value));
+        FUZZ_CHECK(now.verdict == (wrong ? Verdict::Ok : was.verdict));
+        if (!wrong) continue;
+        FUZZ_CHECK(fix < fixed.fixes.size() && fixed.fixes[fix].first == was.first);
+        ++fix;
+    }
+    FUZZ_CHECK(fix == fixed.fixes.size());
 }
 
 }  // namespace
@@ -65,14 +102,25 @@
     for (std::size_t i = 0; i < stream.size() && i < pieced.size(); ++i)
         FUZZ_CHECK(pieced[i] == model::decodedLine(stream[i]));
 
+    // Written out in hexadecimal, the bytes read as the same messages (only the wording of a
+    // problem may differ: from a text it also names the line and column).
+    std::string hex;
+    for (const std::uint8_t b : bytes) hex += protocol::hex2(b);
+    decoder.reset(algorithm);
+    const std::vector<DecodedMessage> written = decoder.decodeText(hex);
+    FUZZ_CHECK(written.size() == stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        FUZZ_CHECK(written[i].first == stream[i].first && written[i].length == stream[i].length);
+        FUZZ_CHECK(written[i].verdict == stream[i].verdict && written[i].value == stream[i].value);
+        FUZZ_CHECK(written[i].meaning == stream[i].meaning);
+    }
+    checkFixed(decoder, algorithm, hex, written);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     decoder.reset(algorithm);
     const std::vector<DecodedMessage> lines = decoder.decodeText(text);
     checkPlaced(lines, size);
 
-    const protocol::ChecksumFixes fixed = protocol::fixChecksums(text);
-    FUZZ_CHECK(fixed.text.size() == text.size());
-    decoder.reset(algorithm);
-    for (const DecodedMessage& m : decoder.decodeText(fixed.text)) FUZZ_CHECK(m.verdict != Verdict::BadChecksum);
+    checkFixed(decoder, algorithm, text, lines);
     return 0;
 }
